The sprite fuzz target is too lenient with calls that must draw nothing. For a sprite of width or height 0, TWLsput with a new size below 1, TWLrput with zoom 0 or TWLbput without a blender map, it still accepts any change inside the area an ordinary put may draw in. The same goes for TWLcopybox onto its own layer, from a layer that does not exist, or with a box TWLget cannot describe. The headers promise an untouched layer in these cases, so the target should fail when any pixel changes. Existing inputs must keep their meaning.

The target's opening comment states its main property: after a put, nothing outside the clip box has changed, or for the fast put nothing outside the 64,000 pixels. That is right for a put that has something to draw. It is too weak for a put that must draw nothing, because such a call may still scribble anywhere inside the permitted area and pass.

The sprite and palette headers are exact about these calls. A buffer of width or height 0 draws nothing in every put. TWLsput with a new width or height below 1 draws nothing, and neither does TWLrput with zoom 0. TWLbput does nothing without a map. TWLcopybox draws nothing when source and destination are the same layer, or when TWLget cannot describe the box. A layer that does not exist makes every routine do nothing.

In the present cases none of this reaches the check. TWLput, TWLsput, TWLrput and TWLbput only set `name` and leave `allowed` as it was, which is probably the clip box, as the opening comment suggests. TWLfput sets `allowed` to the layer's pixels whatever the sprite holds. TWLcopybox passes `allowed` to `expect_same` without looking at its source layer or its box.

Take TWLsput on layer 1 with a new width of 0, a new height of 10 and an 8x8 sprite, under the full clip box (0, 0)-(319, 199). If the routine took a width of 0 as a huge count and filled rows, it could read only the 64 pixels it owns, so the exact buffer length would not expose it. Today every changed byte inside the clip box is accepted. With the new condition `allowed` is the empty value, so one changed pixel fails the run.

The second example is TWLcopybox from layer 1 to layer 1, with the box (0, 0)-(15, 15) going to (100, 50). `compared` is false because `layer != dst` is false, so the comparison with TWLget and TWLput does not run either. A stray 16x16 copy inside the clip box therefore passes both checks. Afterwards the call is held to no change at all. A copy from layer 5 to layer 2 has the same gap today and gets the same treatment.

For boxes TWLget cannot describe, the gap is narrower. When both layers are within 0..3 and differ, the reference drawn on layer 4 already shows that nothing should appear. When layer 4 is the source or the destination there is no reference, and only the clip box limits the result. I apply the strict rule in both situations, since it is the same promise.

I decide before each call whether it may draw, and pass the empty `Allowed` when it may not. TWLget in this switch already uses that value, and `expect_same` already treats it as no permitted change in the layer, so no new kind of comparison is needed. The drawing scratch and the window page stay permitted, because common.h exempts them for any routine. The shared comparison after the switch presumably receives `allowed` in the same way as the TWLcopybox one does, which is worth confirming.

An alternative is to draw a reference for these cases too, as the copy comparison does with layer 4. That costs an extra layer copy and cannot work when layer 4 takes part in the call. Comparing with the snapshot taken before is stronger and cheaper, because the expected result is simply the old memory.

A sprite is empty exactly when its buffer is only the four bytes of the two words, so I test the buffer's size rather than decode the words again. A height of 256 is not treated as empty: TWLput takes its row count from the low byte, but the header's promise about drawing nothing is worded for height 0. Such a sprite keeps the clip box as its limit.

`get_size` already holds the limits for a box: sides of at least 1, a width of at most 8,191 and at most 65,531 pixels. TWLcopybox needs the same answer as a yes or no, so I move that test into a function of its own and let `get_size` call it. The sizes stay the same: a 16x16 box still gives 260 bytes and a reversed one still gives 4. Keeping the limits in one place means that the two uses cannot drift apart.

For TWLbput I ask the library whether a map exists, through `TWLgetbmap(0, 0)`, which returns -1 without one and 0..255 otherwise. Remembering whether TWLinitbmap was called would be wrong whenever that routine returns 1 because the memory was not obtained. The query only reads an entry, so it should not disturb the snapshot comparison. Saved inputs keep their meaning, since the sprite is still read after the new size in TWLsput and after the angle and zoom in TWLrput, and the other puts read it as their only further argument.

The inputs worth keeping as seeds are one for each reason to draw nothing: an empty sprite through each of the five buffer puts, a new width of 0, zoom 0, TWLbput before any map, and the three refused forms of TWLcopybox. Beside each belongs a neighbour that does draw, such as a new size of 1 by 1 or zoom 1, to show that ordinary puts may still change the clip box. Should one of the strict cases fail, the routine breaks its header's promise, and the routine is what needs mending.

@@ -1,8 +1,10 @@
 // The sprite routines with arguments and sprite buffers from the input: the
 // buffers are exactly as long as their two words say, so a read past them is
 // caught; after each put nothing outside the layer's clip box (or, for the
-// fast put, outside its 64,000 pixels) has changed, TWLget writes only its
-// buffer, and TWLcopybox draws what TWLget then TWLput would.
+// fast put, outside its 64,000 pixels) has changed, and nothing at all when
+// the call must draw nothing (a sprite of width or height 0, a new size below
+// 1, zoom 0, no blender map, a copy TWLcopybox refuses); TWLget writes only
+// its buffer, and TWLcopybox draws what TWLget then TWLput would.
 #include <vector>
 
 #include "fuzz/common.h"
@@ -27,12 +29,29 @@
     return buf;
 }
 
+// Whether a sprite buffer is its two words alone (width or height 0): every
+// put must then draw nothing.
+bool no_pixels(const std::vector<uint8_t>& buf) { return buf.size() == 4; }
+
+// Whether the two words of a sprite buffer can describe a box. For one they
+// cannot, TWLget stores the empty sprite and TWLcopybox draws nothing.
+bool describable(int x1, int y1, int x2, int y2) {
+    const long width = long(x2) - x1 + 1, height = long(y2) - y1 + 1;
+    return width >= 1 && height >= 1 && width <= 8191 && width * height <= 65535 - 4;
+}
+
 // The bytes TWLget stores for a box: the empty sprite's four when the two
 // words cannot describe it.
 size_t get_size(int x1, int y1, int x2, int y2) {
-    const long width = long(x2) - x1 + 1, height = long(y2) - y1 + 1;
-    if (width < 1 || height < 1 || width > 8191 || width * height > 65535 - 4) return 4;
-    return size_t(width * height + 4);
+    if (!describable(x1, y1, x2, y2)) return 4;
+    return size_t(long(x2) - x1 + 1) * size_t(long(y2) - y1 + 1) + 4;
+}
+
+// Whether TWLcopybox may draw: the source is the screen or one of the four
+// off-screen layers, it is not the destination, and TWLget can describe the
+// box.
+bool copybox_draws(int16_t src, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dst) {
+    return src >= 0 && src <= 4 && src != dst && describable(x1, y1, x2, y2);
 }
 
 // What TWLcopybox must draw: TWLget into a buffer, then TWLput on a copy of
@@ -69,22 +88,43 @@
                 name = "TWLget", allowed = {};
                 break;
             }
-            case 3: TWLput(layer, x, y, sprite(in).data()), name = "TWLput"; break;
-            case 4: TWLfput(layer, x, y, sprite(in).data()), name = "TWLfput", allowed = {Allowed::pixels}; break;
+            case 3: {
+                const std::vector<uint8_t> buf = sprite(in);
+                if (no_pixels(buf)) allowed = {};
+                TWLput(layer, x, y, buf.data()), name = "TWLput";
+                break;
+            }
+            case 4: {
+                const std::vector<uint8_t> buf = sprite(in);
+                allowed = no_pixels(buf) ? Allowed{} : Allowed{Allowed::pixels};
+                TWLfput(layer, x, y, buf.data()), name = "TWLfput";
+                break;
+            }
             case 5: {
                 const int16_t w = in.i16(), h = in.i16();
-                TWLsput(layer, x, y, sprite(in).data(), w, h), name = "TWLsput";
+                const std::vector<uint8_t> buf = sprite(in);
+                if (w < 1 || h < 1 || no_pixels(buf)) allowed = {};
+                TWLsput(layer, x, y, buf.data(), w, h), name = "TWLsput";
                 break;
             }
             case 6: {
                 const int16_t angle = in.i16();
                 const uint16_t zoom = in.u16();
-                TWLrput(layer, x, y, sprite(in).data(), angle, zoom), name = "TWLrput";
+                const std::vector<uint8_t> buf = sprite(in);
+                if (zoom == 0 || no_pixels(buf)) allowed = {};
+                TWLrput(layer, x, y, buf.data(), angle, zoom), name = "TWLrput";
                 break;
             }
-            case 7: TWLbput(layer, x, y, sprite(in).data()), name = "TWLbput"; break;
+            case 7: {
+                const std::vector<uint8_t> buf = sprite(in);
+                // TWLgetbmap gives -1 while there is no blender map.
+                if (no_pixels(buf) || TWLgetbmap(0, 0) == -1) allowed = {};
+                TWLbput(layer, x, y, buf.data()), name = "TWLbput";
+                break;
+            }
             case 8: {
                 const int16_t x2 = in.i16(), y2 = in.i16(), dst = layer_number(in), dx = in.i16(), dy = in.i16();
+                const bool draws = copybox_draws(layer, x, y, x2, y2, dst);
                 const bool compared = layer >= 0 && layer <= 3 && dst >= 0 && dst <= 3 && layer != dst;
                 if (compared) {
                     get_then_put_on_layer_4(layer, x, y, x2, y2, dst, dx, dy);
@@ -92,7 +132,7 @@
                 }
                 TWLcopybox(layer, x, y, x2, y2, dst, dx, dy);
                 after.take(4);
-                after.expect_same(before, dst, allowed, "TWLcopybox");
+                after.expect_same(before, dst, draws ? allowed : Allowed{}, "TWLcopybox");
                 for (int o = 0; compared && o < kPixels; ++o)
                     if (after.layer(dst)[size_t(o)] != after.layer(4)[size_t(o)])
                         fail("TWLcopybox differs from TWLget then TWLput at x " + std::to_string(o % kWidth) + ", y " +
